An avatar's arrival is recorded in six parallel lists, one after another. If memory runs out partway, the session is already listed but its name, coordinates or citizen number may not be. From then on, the lists differ in length and later avatars are paired with the wrong data, which only a debug assertion would notice. An arrival should either add a complete entry or leave the roster's entries exactly as they were. Announcements, arrival order, the handling of repeated arrivals and the results of departures should stay as they are today.

The roster is a set of six vectors in which one index means one avatar, so its central invariant is that all six have the same size. `onAvatarArrived` builds a new entry with six separate appends, starting with `sessions` and ending with `citizens`. Each append may have to grow its vector, and `names.emplace_back` may also allocate for the text itself. Any of these can throw `std::bad_alloc`, and nothing undoes the appends that have already succeeded.

Suppose the roster holds four avatars, session 21 arrives, and the allocation for its name fails. Under the present lines `sessions` has five elements while the other five lists still have four. The `assert(listsAligned())` after the appends is never reached, because the exception leaves the function first, and with `NDEBUG` it does not exist at all.

The damage does not heal. If session 21 is announced again, `indexOfSession` finds it at index 4 and the handler returns early as for any repeated arrival, so the missing name is never filled in. If session 22 arrives next, its session number goes to index 5 while its name and coordinates go to index 4, under session 21. If session 21 leaves before that, the departure handler calls `names.erase(names.begin() + 4)` on a list of four, which is undefined behaviour. The main loop looks up a speaker's index through `indexOfSession`, so a wrong pairing can probably reach relayed chat too.

The cause is that steps that can fail are interleaved with steps that change the roster. I want to separate them: first do everything that can throw, then append with operations that cannot. The things that can throw are the copy of the name and the growth of the vectors. Once the name is a `std::string` of its own and each vector has spare capacity, `push_back` of an `int` or of a moved string has nothing left to allocate.

An alternative is to catch the exception and pop the lists that have already grown. That needs to know how far the sequence got, or to compare every size with the old one, and it would be a recovery path that almost never runs. Another is to copy the whole `AvatarRosterLists`, append to the copy and swap it in, which is simple but copies every name on each arrival. Turning the six lists into one vector of structs would remove the problem at the root, but `AvatarRoster` is a public global whose parallel lists other code may index directly, so its shape has to stay.

So the arrival is first read into a small local struct, `AvatarEntry`, by `readArrival`. It holds the session, the name, the three coordinates and the citizen number, which is exactly what one index holds across the lists. This also means the name is fetched from the SDK once and used for both the announcement and the roster, where today `SdkGetString` is called twice for it. `appendEntry` then takes the struct by value and moves the name into place.

Making room needs some care. Calling `reserve(size() + 1)` on every arrival may grow a vector by a single element each time, which would lose the usual amortised growth and reallocate on each arrival. I therefore reserve only when size equals capacity, and ask for `capacity() * 2 + 1`. An empty vector with capacity 0 asks for 1, and a full vector with capacity 4 asks for 9. Each list checks its own capacity, because an earlier failure may have left some of them with more room than others.

With the new lines, the same example goes differently. If growing `names` fails while session 21 is being added, `sessions` may have gained capacity, but its size is still four, as is that of every other list. If the copy of the name itself fails, that happens in `readArrival`, before the roster is touched and before the line is announced. In both cases `indexOfSession(21)` still returns -1, so a later arrival of that session is added as a complete entry.

The same treatment of all six lists is needed for growth and for departure, so I introduce `forEachList`, which passes each list to a generic lambda. `onAvatarLeft` then erases index `i` through it instead of spelling out six `erase` calls. Departure has no failure problem of its own: erasing only moves later elements down, and moving an `int` or a `std::string` does not throw. With sessions 11, 12 and 13 present, removing 12 leaves 11 and 13 at indexes 0 and 1, the same result as now.

The visible order in the arrival handler must not shift. The announcement still comes before the duplicate check, so a repeated arrival prints its line and adds nothing. The one difference is that a repeated arrival now also has its coordinates and citizen number read before they are discarded, which only costs a few getter calls. The exception itself still propagates as before. Whether anything above the handler catches it still has to be checked, but the roster is consistent either way.

A test should add enough avatars to force several rounds of growth, compare all six lists at each index, and then remove one from the middle and compare again. Repeating an arrival should leave the size unchanged. The failure case needs a replaced global `operator new` that throws on a chosen allocation. Stepping that choice through the whole arrival should show equal sizes and the old contents each time. The comment at the top of the source describes what an arrival does to the lists, so it should state the all-or-nothing rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster of avatars in step with the SDK's presence events. Each handler reads the
  * current event's attributes through SdkGetInt and SdkGetString, so it is only meaningful while
- * that event is being dispatched. An arrival appends to all six lists, a move rewrites the
+ * that event is being dispatched. An arrival appends to all six lists, or to none of them when
+ * memory runs out on the way, a move rewrites the
  * coordinates at the found index, and a departure erases that index from every list, so the lists
  * stay equally long and in arrival order. Arrivals and departures are announced on the console and
  * in the chat log whether or not the roster changes.
@@ -9,6 +10,7 @@
 #include "world/avatar_roster.h"
 
 #include <cassert>
+#include <utility>
 
 #include "console/operator_console.h"
 #include "sdk/world_sdk.h"
@@ -33,6 +35,51 @@
            AvatarRoster.citizens.size() == n;
 }
 
+// What an arrival tells about one avatar: the values one index holds across the six lists.
+struct AvatarEntry {
+    int session;
+    std::string name;
+    int x;
+    int y;
+    int z;
+    int citizen;
+};
+
+// Reads the arrival being dispatched; the name is copied, so the entry outlives the event.
+AvatarEntry readArrival() {
+    return {SdkGetInt(SDK_ATTR_AVATAR_SESSION), SdkGetString(SDK_ATTR_AVATAR_NAME),
+            SdkGetInt(SDK_ATTR_AVATAR_X),       SdkGetInt(SDK_ATTR_AVATAR_Y),
+            SdkGetInt(SDK_ATTR_AVATAR_Z),       SdkGetInt(SDK_ATTR_AVATAR_CITIZEN)};
+}
+
+// Calls the action with each of the six lists in turn.
+template <typename Action>
+void forEachList(Action action) {
+    action(AvatarRoster.sessions);
+    action(AvatarRoster.names);
+    action(AvatarRoster.x);
+    action(AvatarRoster.y);
+    action(AvatarRoster.z);
+    action(AvatarRoster.citizens);
+}
+
+// Appends the entry to all six lists, or to none: whatever may throw happens while room is made,
+// and with room in every list the appends themselves cannot fail. The capacity at least doubles,
+// so a growing roster is not reallocated at each arrival.
+void appendEntry(AvatarEntry entry) {
+    forEachList([](auto& list) {
+        if (list.size() == list.capacity()) {
+            list.reserve(list.capacity() * 2 + 1);
+        }
+    });
+    AvatarRoster.sessions.push_back(entry.session);
+    AvatarRoster.names.push_back(std::move(entry.name));
+    AvatarRoster.x.push_back(entry.x);
+    AvatarRoster.y.push_back(entry.y);
+    AvatarRoster.z.push_back(entry.z);
+    AvatarRoster.citizens.push_back(entry.citizen);
+}
+
 }  // namespace
 
 void resetAvatarRoster() { AvatarRoster = AvatarRosterLists{}; }
@@ -50,19 +97,14 @@
 }
 
 void onAvatarArrived() {
+    AvatarEntry entry = readArrival();
     // The announcement comes before the duplicate check, so a repeated arrival is still announced
     // though it adds nothing.
-    announce(SdkGetString(SDK_ATTR_AVATAR_NAME) + ru(" зашел(а) в мир"));
-    int session = SdkGetInt(SDK_ATTR_AVATAR_SESSION);
-    if (indexOfSession(session) != -1) {
+    announce(entry.name + ru(" зашел(а) в мир"));
+    if (indexOfSession(entry.session) != -1) {
         return;
     }
-    AvatarRoster.sessions.push_back(session);
-    AvatarRoster.names.emplace_back(SdkGetString(SDK_ATTR_AVATAR_NAME));
-    AvatarRoster.x.push_back(SdkGetInt(SDK_ATTR_AVATAR_X));
-    AvatarRoster.y.push_back(SdkGetInt(SDK_ATTR_AVATAR_Y));
-    AvatarRoster.z.push_back(SdkGetInt(SDK_ATTR_AVATAR_Z));
-    AvatarRoster.citizens.push_back(SdkGetInt(SDK_ATTR_AVATAR_CITIZEN));
+    appendEntry(std::move(entry));
     assert(listsAligned());
 }
 
@@ -89,11 +131,6 @@
     }
     // Erasing the same index from each list keeps the entries aligned; later entries shift down by
     // one, so indexes taken before this call may no longer point at the same avatar.
-    AvatarRoster.sessions.erase(AvatarRoster.sessions.begin() + i);
-    AvatarRoster.names.erase(AvatarRoster.names.begin() + i);
-    AvatarRoster.x.erase(AvatarRoster.x.begin() + i);
-    AvatarRoster.y.erase(AvatarRoster.y.begin() + i);
-    AvatarRoster.z.erase(AvatarRoster.z.begin() + i);
-    AvatarRoster.citizens.erase(AvatarRoster.citizens.begin() + i);
+    forEachList([i](auto& list) { list.erase(list.begin() + i); });
     assert(listsAligned());
 }
